The face tests look at too little of the face. After an expression settles they check only the straight mouth and one part of that expression, so an eye left closed or a leftover second part goes unnoticed. The knocked-out face is checked more closely in one test than in another. No test runs two faces on the same face asset, so a reaction leaking from one fighter's face to another would also pass. We want the settled face checked part by part, the knocked-out face checked alike in both tests, and two faces shown to react independently.

The fixture builds a small rig with twelve named parts, lets the face asset drive them, and asks through `Shown` whether a part is up. The weak point is what the tests ask once an expression is over. In the expression loop, after 3.5 seconds, the state must be "Fight", "Mouth" must be up and `c.shown` must be down. That covers two parts of twelve, and nothing is said about the other ten.

The gap matters because an expression can move more than a mouth. The loop itself checks that `c.hidden` goes down while the expression shows, but it never asks for that same part to come back. When `c.hidden` is "Mouth" the existing check happens to cover it. When it is an eye, the return of the eye is not covered at all.

Take an expression that puts "HappyL" up and takes "EyeL" down, and suppose the asset wrongly leaves "EyeL" down afterwards. With the present lines, `Shown("Mouth")` gives true and `Shown("HappyL")` gives false, so both checks pass on a face with a missing eye. With the whole rest pose compared, "EyeL" is expected up and read as down, so the check fails and its message names "EyeL" and the expression that came before.

A second example is a part that stays up. If "HappyL" goes down properly but "HappyR" remains, the present lines again see a straight mouth and no "HappyL", and pass. Comparing all parts reports "HappyR" as up where the rest pose wants it down. This kind of half-finished swap between left and right parts is easy to make in an animation asset, so it is worth catching.

To compare the whole face I need one statement of what the rest pose is. Today that knowledge sits in a chain of string comparisons in `SetUp`, which marks the two plain eyes, the two brows and "Mouth" as active. I turn `kParts` into a table of `Part` entries with a name and an `atRest` flag. The rig is then built from the same table that the checks read, so the starting face and the expected settled face cannot drift apart.

I considered recording the flags of the parts before an expression and comparing them afterwards. That would need less data, but it would accept any starting face, including a wrong one, and it would hide the expected pose from the reader. An explicit table says which parts belong to rest, and a failure can be judged without running anything else.

The animator's documented contract supports the comparison. Where the playing states do not fully determine a value, it writes the value the target had when the animator first bound to it, so a state that leaves a part alone returns it to rest. Since the parts are set from `atRest` before the animator is added, that resting value is the one in the table. The fight and idle states probably leave the active flags alone, as the existing rest checks suggest. If one of them is ever meant to swap a part, the table is where that decision shows up.

The same comparison belongs where the other tests end in a settled face. After a knockout the test already waits for "Fight" once the fight continues, and the reaction before the fight already waits for "Idle", but neither looks at a single part at that point. `ExpectAtRest` goes right after each of those state checks. The waiting times stay as they are, because the states are already required to have settled by then.

The knocked-out face has a smaller inconsistency. One test checks the state, both "KoL" and "KoR", and that "EyeL" is down. The test about later reactions checks the state and "KoL" alone, so a reaction that reopened a plain eye over the knockout eyes would pass there. I put the stricter set in `ExpectKnockedOut` and use it in both tests. The first test loses nothing, and the second gains the right eye and the closed plain eye.

The other missing case is two faces at once. A loaded controller asset is shared by every animator that uses it, while the parameters and the current state belong to each animator. With only one rig in every test, nothing here would reveal state that leaked through the shared asset. A second rig and a second `FaceController` on "anim/face.json" make that separation something the tests demand.

The new test first starts the fight on one face only. The first must reach "Fight" while the second still reads "Idle" with its "StartFight" parameter false. Then the second starts too and the first is knocked out: the second must stay in "Fight" with its whole face at rest. After that the second smiles, settles and continues its fight, and the first must still be knocked out. That last step is the most telling one, because continuing the fight is exactly what wakes a knocked-out face when it is called on that face's own controller.

Building a second rig means the construction cannot stay inline in `SetUp`, so it moves into `MakeRig`, which creates the parts before adding the animator, in the same order as now. I leave `SetController` to the caller, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a rig without its controller should stop the test at once. `Shown` also gets a form that takes an animator, and the one-argument form keeps working for the fixture's own rig.

I deliberately do not list the full set of parts for each expression. The names suggest what a smile or a fright looks like, but the exact look is an artistic choice that may change without being a fault, and the one shown and one hidden part already identify each expression. The rest pose and the separation of two faces are different: those are promises that should hold however the expressions are drawn.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// The parts the face asset animates, as the HUD's face rig names them; the rest pose has the
-// plain eyes and the straight mouth up.
-const char* const kParts[] = {"EyeL",  "EyeR",  "HappyL", "HappyR", "KoL",   "KoR",
-                              "BrowL", "BrowR", "Mouth",  "Smile",  "Frown", "MouthO"};
+// The parts the face asset animates, as the HUD's face rig names them, and whether each is up in
+// the rest pose: the plain eyes, the brows and the straight mouth are, the others are not.
+struct Part {
+  const char* name;
+  bool atRest;
+};
+const Part kParts[] = {
+    {"EyeL", true},  {"EyeR", true},   {"HappyL", false}, {"HappyR", false},
+    {"KoL", false},  {"KoR", false},   {"BrowL", true},   {"BrowR", true},
+    {"Mouth", true}, {"Smile", false}, {"Frown", false},  {"MouthO", false},
+};
 
 class FaceControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::GameObject* rig = engine::NewUiObject("FaceRig");
-    for (const char* name : kParts) {
-      engine::GameObject* part = engine::NewUiObject(name, rig->transform());
-      const std::string n = name;
-      part->SetActive(n == "EyeL" || n == "EyeR" || n == "BrowL" || n == "BrowR" || n == "Mouth");
-    }
-    animator = rig->AddComponent<engine::Animator>();
+    animator = MakeRig("FaceRig");
     ASSERT_TRUE(animator->SetController("anim/face.json"));
     face = tw.New("Face")->AddComponent<game::FaceController>();
     face->faceAnimator = animator;
@@ -34,8 +35,30 @@
     ASSERT_TRUE(animator->usable());
   }
 
-  bool Shown(const char* part) const {
-    for (engine::Transform* t : animator->transform()->children())
+  // A rig with its parts in the rest pose and an animator that has no controller yet.
+  static engine::Animator* MakeRig(const char* name) {
+    engine::GameObject* rig = engine::NewUiObject(name);
+    for (const Part& p : kParts)
+      engine::NewUiObject(p.name, rig->transform())->SetActive(p.atRest);
+    return rig->AddComponent<engine::Animator>();
+  }
+
+  // The whole face, so that a part an expression forgot to put back is named.
+  static void ExpectAtRest(const engine::Animator* rig, const std::string& when) {
+    for (const Part& p : kParts)
+      EXPECT_EQ(Shown(rig, p.name), p.atRest) << p.name << " " << when;
+  }
+
+  static void ExpectKnockedOut(const engine::Animator* rig, const std::string& when) {
+    EXPECT_EQ(rig->GetCurrentStateName(), "Knockout") << when;
+    EXPECT_TRUE(Shown(rig, "KoL")) << when;
+    EXPECT_TRUE(Shown(rig, "KoR")) << when;
+    EXPECT_FALSE(Shown(rig, "EyeL")) << when;
+  }
+
+  bool Shown(const char* part) const { return Shown(animator, part); }
+  static bool Shown(const engine::Animator* rig, const char* part) {
+    for (engine::Transform* t : rig->transform()->children())
       if (t->gameObject()->name() == part) return t->gameObject()->activeSelf();
     ADD_FAILURE() << "no part " << part;
     return false;
@@ -73,8 +96,7 @@
     EXPECT_FALSE(Shown(c.hidden)) << c.state;
     tw.Seconds(3.5);
     EXPECT_EQ(animator->GetCurrentStateName(), "Fight") << "back from " << c.state;
-    EXPECT_TRUE(Shown("Mouth")) << "rest pose after " << c.state;
-    EXPECT_FALSE(Shown(c.shown)) << "rest pose after " << c.state;
+    ExpectAtRest(animator, std::string("after ") + c.state);
   }
 }
 
@@ -83,16 +105,14 @@
   tw.Seconds(0.3);
   face->OnKnockout();
   tw.Seconds(4.0);
-  EXPECT_EQ(animator->GetCurrentStateName(), "Knockout");
-  EXPECT_TRUE(Shown("KoL"));
-  EXPECT_TRUE(Shown("KoR"));
-  EXPECT_FALSE(Shown("EyeL"));
+  ExpectKnockedOut(animator, "until the fight continues");
   face->OnContinueFight();
   tw.Seconds(0.2);
   EXPECT_EQ(animator->GetCurrentStateName(), "Continue");
   EXPECT_TRUE(Shown("EyeL")) << "eyes open again";
   tw.Seconds(1.5);
   EXPECT_EQ(animator->GetCurrentStateName(), "Fight");
+  ExpectAtRest(animator, "after the knockout");
 }
 
 // A finishing blow frightens and knocks out in the same frame; blows on the body afterwards
@@ -108,8 +128,7 @@
   face->OnFright();
   face->OnSmile();
   tw.Seconds(2.0);
-  EXPECT_EQ(animator->GetCurrentStateName(), "Knockout");
-  EXPECT_TRUE(Shown("KoL"));
+  ExpectKnockedOut(animator, "after more blows");
 }
 
 TEST_F(FaceControllerTest, BeforeTheFightAReactionReturnsToIdle) {
@@ -118,6 +137,42 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Angry");
   tw.Seconds(1.2);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  ExpectAtRest(animator, "after a reaction before the fight");
+}
+
+// Faces share the asset, not what happens to them: one fighter's reactions stay off the other's
+// face, and only a face's own fight going on wakes it from a knockout.
+TEST_F(FaceControllerTest, TwoFacesOnOneAssetReactIndependently) {
+  engine::Animator* otherAnimator = MakeRig("OtherFaceRig");
+  ASSERT_TRUE(otherAnimator->SetController("anim/face.json"));
+  auto* other = tw.New("OtherFace")->AddComponent<game::FaceController>();
+  other->faceAnimator = otherAnimator;
+  tw.Frame();
+  ASSERT_TRUE(otherAnimator->usable());
+
+  face->StartFight();
+  tw.Seconds(0.3);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Fight");
+  EXPECT_FALSE(otherAnimator->GetBool("StartFight"));
+  EXPECT_EQ(otherAnimator->GetCurrentStateName(), "Idle");
+
+  other->StartFight();
+  tw.Seconds(0.3);
+  face->OnKnockout();
+  tw.Seconds(2.0);
+  ExpectKnockedOut(animator, "while the other fights on");
+  EXPECT_EQ(otherAnimator->GetCurrentStateName(), "Fight");
+  ExpectAtRest(otherAnimator, "while the first is knocked out");
+
+  other->OnSmile();
+  tw.Seconds(0.15);
+  EXPECT_EQ(otherAnimator->GetCurrentStateName(), "Smile");
+  EXPECT_TRUE(Shown(otherAnimator, "HappyL"));
+  tw.Seconds(3.5);
+  other->OnContinueFight();
+  tw.Seconds(0.15);
+  EXPECT_EQ(otherAnimator->GetCurrentStateName(), "Continue");
+  ExpectKnockedOut(animator, "though the other's fight continues");
 }
 
 TEST_F(FaceControllerTest, AFaceWithoutARigDoesNothing) {
